Two of the icon tests depend on conditions they do not control. The two-size test asks for a 16-pixel icon and expects exactly 16 by 16 pixels from the small file, which does not hold on a screen with a scale factor above one. The overflow icon test takes its reference from whatever style is current, but its own style change outlasts it. When it is repeated in one process, it therefore compares the deferred style with itself. Both tests should check the same thing at any screen scale, and the style test also on a repeated run.

IconOfTwoSizesAnswersAsItsFilesOnceDrawn registers a red 16-pixel file and a blue 64-pixel file, and draws the icon with icon.pixmap(16, 16) and icon.pixmap(64, 64). In Qt 6 that overload takes no device pixel ratio from the caller, so it uses the application's ratio, which is that of the most finely scaled screen. The numbers in the call are therefore logical units, while the image from toImage() is measured in device pixels. The test treats the two as equal, and they are equal only when the ratio is one.

Take a ratio of 2. The request for 16 by 16 becomes a request for 32 by 32 device pixels. The 16-pixel file is too small for that, so the icon should choose the 64-pixel file and scale it down. The image is then 32 by 32, and the ASSERT_EQ against QSize(16, 16) stops the test. Had it gone on, the sample at (8, 8) would be blue instead of red. Nothing is wrong with ui::LoadIcon in that case, because the choice of file is right for that screen. With an explicit ratio of 1.0, the same request gives 16 by 16 pixels from the red file on any screen.

The overflow icon test has a different dependency. It reads QApplication::style() for both the style's name and the reference image, and assumes that DeferStandardIconDecoding has not run yet. The file's opening comment already says that the style change outlasts the test. With gtest's repeat option, the second run finds the QProxyStyle from the first run still installed. The reference image then comes from the deferring style, and comparing it with the deferred icon proves nothing about the style's own icon. The name check is also at risk, because a proxy probably does not carry the name of the style below it.

For the drawing, I want one small helper, DrawUnscaled, that calls the QIcon::pixmap overload with a QSize and a ratio of 1.0 and returns the image. That overload belongs to Qt 6, and the file already depends on Qt 6 through QStyle::name(). The alternative is to multiply the expected sizes and sample positions by the current ratio. That would make the expected file depend on the ratio too: red at 1, blue at 2. The test would then have to repeat the selection logic that it is meant to check. Forcing a scale factor through the environment would have to happen before the application object exists, which is outside these tests.

For the style, restoring the old one at the end of the test looks tidy, but QApplication::setStyle takes ownership of the style it gets and deletes the one it replaces, and the original style is the proxy's base. Undoing that safely is delicate. DeferStandardIconDecoding may also remember that it has already run, which would still have to be checked. It is simpler to look beneath the proxy: if the current style casts to QProxyStyle, the reference comes from its baseStyle(), otherwise from the style itself. On a first run the cast gives null, so the reference comes from the same style as today.

A related weakness is that two null QImage objects compare equal. If both the reference and the deferred icon drew nothing, the final comparison would pass, since the earlier ASSERT_FALSE(icon.isNull()) concerns the icon and not its pixels. I therefore assert that the reference image is not null before relying on it. In the two-size test I also assert that the large image is 64 by 64, so that (32, 32) really is its centre.

The actualSize check for 32 pixels can stay as it is. It has no overload that takes a ratio, and its result is in logical units: at a ratio of 2, the 64-pixel file answers a 64-pixel device request and is reported as 32 by 32 again. The 40-pixel draw of a fresh icon goes through the helper as well, and still happens without anyone asking for the sizes first.

I make no promise about repeating the icon file tests. They register the same ids again with paths in a new temporary folder, and whether AddIconResource replaces an earlier entry still has to be checked. The opening comment should mention both the fixed ratio and the repeated run, since a new test here has to respect them too.

@@ -3,7 +3,9 @@
  * decoding is put off until first use. The icon tests write PNG files to a temporary folder,
  * register their paths under an id and load them through ui::LoadIcon. The resource table and the
  * application style are shared by the whole process, so each test registers its own ids, and the
- * style change outlasts the test that makes it.
+ * style change outlasts the test that makes it, even into a repeated run of it in the same process.
+ * Icons are drawn at a device pixel ratio of one, so that the pixels checked do not depend on the
+ * scale of the screen.
  */
 #include "platform/ui/resources.h"
 
@@ -21,6 +23,13 @@
 #include "platform/ui/qt_support.h"
 
 namespace {
+
+// The icon drawn for a square of nSide device pixels. Without a ratio of its own, QIcon::pixmap
+// takes the application's: on a scaled screen it then gives more pixels than the size says, and
+// may take them from a larger file.
+QImage DrawUnscaled(const QIcon& icon, int nSide) {
+  return icon.pixmap(QSize(nSide, nSide), 1.0).toImage();
+}
 
 // Icons are taken from files that a test writes; ids of their own keep them apart.
 class IconResourceTest : public ::testing::Test {
@@ -43,17 +52,18 @@
   const QIcon icon = ui::LoadIcon(9001);
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(64, 64)}));
-  const QImage small = icon.pixmap(16, 16).toImage();
+  const QImage small = DrawUnscaled(icon, 16);
   ASSERT_EQ(small.size(), QSize(16, 16));
   // Sampled at the centre; the two files differ in colour, so this shows which one was drawn.
   EXPECT_EQ(small.pixelColor(8, 8), QColor(Qt::red));
-  const QImage large = icon.pixmap(64, 64).toImage();
+  const QImage large = DrawUnscaled(icon, 64);
+  ASSERT_EQ(large.size(), QSize(64, 64));
   EXPECT_EQ(large.pixelColor(32, 32), QColor(Qt::blue));
   // No file has 32 pixels; the answer must come from scaling the 64-pixel one down, not from the
   // 16-pixel one.
   EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(32, 32));
   // A freshly loaded icon is drawn at once, without its sizes being asked for first.
-  EXPECT_FALSE(ui::LoadIcon(9001).pixmap(40, 40).isNull());
+  EXPECT_FALSE(DrawUnscaled(ui::LoadIcon(9001), 40).isNull());
 }
 
 TEST_F(IconResourceTest, IconWithoutResourceOrFilesIsNull) {
@@ -65,9 +75,16 @@
 
 // The style stays Qt's choice, and the deferred overflow icon, once drawn, is the style's own.
 TEST(DeferredIconStyleTest, OverflowIconIsTheStylesOwnOnceDrawn) {
-  const QString strStyle = QApplication::style()->name();
-  // Rendered before the style is replaced, to serve as the reference for the comparison below.
-  const QImage own = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage();
+  // A repeated run finds the proxy of the run before it still in place; Qt's choice is then the
+  // style under that proxy, and a reference taken from the proxy would be compared with itself.
+  QStyle* pOwnStyle = QApplication::style();
+  if (auto* pEarlier = qobject_cast<QProxyStyle*>(pOwnStyle)) pOwnStyle = pEarlier->baseStyle();
+  ASSERT_NE(pOwnStyle, nullptr);
+  const QString strStyle = pOwnStyle->name();
+  // Drawn by Qt's own style, to serve as the reference for the comparison below.
+  const QImage own = DrawUnscaled(pOwnStyle->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16);
+  // Two null images compare equal, so the reference must have pixels to be of any use.
+  ASSERT_FALSE(own.isNull());
   ui::DeferStandardIconDecoding();
   ui::DeferStandardIconDecoding();  // a second call keeps the first's style
   auto* pProxy = qobject_cast<QProxyStyle*>(QApplication::style());
@@ -77,7 +94,7 @@
   EXPECT_EQ(qobject_cast<QProxyStyle*>(pProxy->baseStyle()), nullptr);
   const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.pixmap(16, 16).toImage(), own);
+  EXPECT_EQ(DrawUnscaled(icon, 16), own);
   EXPECT_FALSE(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).isNull());
 }
 
